A scroll drag always goes to the innermost scroll view under the press, whichever way the finger moves. A vertical list inside a horizontally paged view therefore swallows sideways swipes, and an inner list already scrolled to its end keeps holding the drag while the page around it could still move.

When a press turns into a drag, the drag should go to the nearest enclosing view that scrolls along the main direction of movement and has content left that way. Failing that, the nearest view scrolling along that axis should take it, and failing that, the innermost view as today. Lone scroll views must behave as before.

The view that receives a drag is settled too early. In `press`, `dragView_` is set to the id of the scroll view found under the finger, and at that moment there is no movement yet, so nothing is known about the direction. In `move`, once either component of `total` exceeds `kDragStart`, `dragging_` becomes true and `dragBy(d)` goes to whatever `dragView_` names. `release` sends `endDrag(velocityX_)` to the same view. Neither step looks at `horizontal` or `vertical`, although `ScrollView` carries both flags.

Take a pager of three pages, with `horizontal` and `paging` set, showing page 0, where each page holds an ordinary vertical list. I press at (300, 300) and the next move is at (270, 304). Then `total` is (-30, 4), and 30 is greater than 10, so the drag starts. Under the present lines the list gets `dragBy` with (-30, 4), the pager gets nothing, and `endDrag` also goes to the list. The swipe is lost, since a list with `horizontal` left at its default of false probably ignores the sideways part.

The right moment to choose is when the press becomes a drag, because `total` then tells the direction. `press` can keep recording the innermost view as a starting point, and `move` can replace `dragView_` with the view that should really take the drag. Since `release` reads the same member, `endDrag` and its velocity reach the chosen view with no extra state. That matters, because a new member of `Input` would mean changing its header, and the existing id is enough.

I considered choosing in the hit test or in `press` instead, but both know only a point. Sending every delta to all enclosing views would be simpler still, but a slightly slanted swipe would then move the list and the pager together. Choosing again on each move has a similar fault: the drag could jump from one view to another halfway. One choice per drag, kept until the release, is easier for the player to predict and easier to test.

The main axis is the larger of the two absolute components of `total`. When they are equal, I count the movement as vertical, which only needs to be a fixed rule. For (-30, 4) the movement is sideways. The search goes outwards from the innermost view and skips the list, because its `horizontal` is false. It reaches the pager, which scrolls along that axis. The pager is on page 0 of 3 and the finger moves left, so 0 + 1 < 3 holds and the pager takes the drag. It receives `dragBy` with (-30, 4) and later `endDrag`.

The axis alone does not settle two nested views that scroll the same way. There I also want to know whether a view has content left in the direction of the drag. A finger moving down uncovers what lies above, so the top of the content must be above the top of the view. A finger moving up needs the bottom of the content to be below the bottom of the view. The sideways case is the same with left and right.

I could read `verticalNormalizedPosition` for this, but it covers one axis, and it is unclear what it returns when the content is no taller than the view. Comparing boxes answers both questions. I bring the content's corners into the view's own coordinates with `worldMatrix` and compare them with `rectSize`. Content that fits inside the view then has no room in either direction. Positions are floats, so I allow half a canvas unit of slack; otherwise a rounding remainder at the end of a list would keep the drag there.

A paged view needs its own test for sideways movement. `PageLayout` places its children side by side, but its own box may not cover all of them, so measuring the content could mislead. `currentPage` and `pageCount` say directly whether there is another page. This relies on pages being counted from 0, which is probably so but still has to be checked against the widget. If the count differed, only the test for room would be wrong, and the search would still fall back to a view on the right axis.

As a second example, take an inner view 200 units high with content 500 high, scrolled to its end, so the content runs from -300 to 200 in the view's coordinates. Around it is a page 600 high whose content runs from 0 to 900. An upward drag of 20 goes to the inner view today, whatever its position. With the new rule, 200 > 200.5 is false, so the search moves outwards, finds 900 > 600.5 and gives the drag to the page. A downward drag of 20 stays with the inner view, because -300 < -0.5.

The fallbacks keep present behaviour where there is nothing better to do. If no view has room, the nearest one that scrolls along the axis takes the drag, so a pager on its last page still receives a swipe past the end instead of the list inside it. If no view scrolls along that axis, the innermost one takes it. A lone scroll view therefore always ends up as its own choice, and the movement still turns the press into a drag, so `release` returns false and no click follows.

The innermost view may be destroyed between the press and the start of the drag. Then the lookup by id gives null, the search has nothing to start from, and `dragView_` keeps its old value. `dragging_` still becomes true and `dragBy` is skipped, just as the present null check does. The lookup is now needed in `move` twice and in `release` once, so I put the cast into one small helper rather than writing it out a third time.

Tests should cover the list inside a pager with a sideways and a vertical drag, checking which view moves and that the pager settles after the release. They should also cover nested vertical views with the inner one at its end, dragged both ways, and inner content shorter than its view. A drag that starts sideways and then turns vertical must stay with the pager. Finally, a lone vertical view dragged sideways by more than 10 units must still give no click, and a movement of exactly 10 units must still leave the press clickable.

@@ -1,6 +1,7 @@
 // The hit test (what each object does with a tap, the topmost taker) and
 // the press, drag and click of eng::Input.
-// Sections: hit test, press and release.
+// Sections: hit test, scroll drags (which of several nested views takes one),
+// press and release.
 #include "input.h"
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr float kDragStart = 10;  // canvas units a press may move and still click
+constexpr float kEdgeSlack = 0.5f;  // content no further than this past a view's edge counts as at its end
 
 bool inside(const Matrix& m, Vec2 size, Vec2 p) {
   if (m.a * m.d - m.b * m.c == 0) return false;  // collapsed (scale 0): covers no point
@@ -64,6 +66,58 @@
   return const_cast<GameObject*>(topmost);
 }
 
+// ---- scroll drags ----
+
+namespace {
+
+// The scroll view with this component id, or null once it is gone.
+ScrollView* viewOf(const Scene& s, std::uint32_t id) {
+  return static_cast<ScrollView*>(s.component(id));
+}
+
+// The main axis of a movement; equal parts of both count as vertical.
+bool isSideways(Vec2 total) { return std::fabs(total.x) > std::fabs(total.y); }
+
+// Whether the view scrolls along the main axis of the movement at all.
+bool scrollsAlong(const ScrollView& v, Vec2 total) {
+  return isSideways(total) ? v.horizontal : v.vertical;
+}
+
+// Whether the view has content left to uncover by this movement: a finger
+// going down or right uncovers what lies above or to the left.
+bool hasRoom(const ScrollView& v, Vec2 total) {
+  bool sideways = isSideways(total);
+  if (sideways && v.paging) {
+    int page = v.currentPage();
+    return total.x > 0 ? page > 0 : page + 1 < v.pageCount();
+  }
+  const GameObject* content = v.content.get();
+  if (!content) return false;
+  // The content's box in the view's own coordinates.
+  const GameObject& frame = v.gameObject();
+  Matrix toView = frame.worldMatrix().inverse() * content->worldMatrix();
+  Vec2 from = toView.apply({0, 0});
+  Vec2 to = toView.apply(content->rectSize());
+  Vec2 size = frame.rectSize();
+  if (sideways) return total.x > 0 ? from.x < -kEdgeSlack : to.x > size.x + kEdgeSlack;
+  return total.y > 0 ? from.y < -kEdgeSlack : to.y > size.y + kEdgeSlack;
+}
+
+// The view that takes a drag. From `inner` outwards: the first that scrolls
+// along the movement and has room left that way; failing that, the first that
+// scrolls along it at all; failing that, `inner` itself.
+ScrollView* dragTaker(ScrollView* inner, Vec2 total) {
+  ScrollView* along = nullptr;
+  for (ScrollView* v = inner; v; v = upFind<ScrollView>(v->gameObject().parent())) {
+    if (!scrollsAlong(*v, total)) continue;
+    if (hasRoom(*v, total)) return v;
+    if (!along) along = v;
+  }
+  return along ? along : inner;
+}
+
+}  // namespace
+
 // ---- press and release ----
 
 void Input::press(const Scene& s, const Time& t, Vec2 p) {
@@ -78,6 +132,7 @@
   lastMoveTime_ = t.realTime;
   pressed_ = sel ? sel->gameObject().id() : 0;
   selected_ = pressed_;
+  // The innermost view for now: move() picks the taker once the direction is known.
   dragView_ = view ? view->id() : 0;
   pressFrame_ = t.frameCount;
 }
@@ -87,10 +142,14 @@
   Vec2 d = p - last_;
   if (!dragging_ && dragView_) {
     Vec2 total = p - start_;
-    if (std::fabs(total.x) > kDragStart || std::fabs(total.y) > kDragStart) dragging_ = true;
+    if (std::fabs(total.x) > kDragStart || std::fabs(total.y) > kDragStart) {
+      dragging_ = true;
+      // Chosen once: the taker keeps the drag until the release, even if the finger turns.
+      if (auto* v = dragTaker(viewOf(s, dragView_), total)) dragView_ = v->id();
+    }
   }
   if (dragging_) {
-    if (auto* v = static_cast<ScrollView*>(s.component(dragView_))) v->dragBy(d);
+    if (auto* v = viewOf(s, dragView_)) v->dragBy(d);
     double dt = t.realTime - lastMoveTime_;
     if (dt > 0) velocityX_ = float(d.x / dt);
     lastMoveTime_ = t.realTime;
@@ -103,7 +162,7 @@
   move(s, t, p);
   down_ = false;
   if (dragging_) {
-    if (auto* v = static_cast<ScrollView*>(s.component(dragView_))) v->endDrag(velocityX_);
+    if (auto* v = viewOf(s, dragView_)) v->endDrag(velocityX_);
     dragging_ = false;
     return false;
   }
